The download benchmark ends with a single ratio of mean times. One slow run can push that ratio over the 1.5 target, and nobody can tell this from a helper that really is too slow. The output also hides how the comparison side divides between curl and b3sum, and a run with one side filtered out gets no summary. Please report the spread of the runs for each side, with curl and b3sum also separate, and say whether the runs agree about the target. Clearing the previous download should not count for either side. Keep the existing ratio line.

The benchmark keeps two running sums and two counters: `g_helper_seconds`, `g_curl_seconds`, `g_helper_runs` and `g_curl_runs`. At the end, main divides each sum by its counter and prints one quotient next to the target. The individual run times are already lost by then, because each loop only adds `took.count()` to a total. The comment on `g_helper_seconds` even calls it a mean, although it is a sum until main divides it.

Each benchmark is registered with three iterations, so one disturbed run carries a third of the weight. Suppose the helper takes 0.30, 0.30 and 0.60 s and the other side takes 0.25 s three times. The present code computes 0.40 / 0.25 and prints 1.60, which is above 1.5. Two of the three helper runs were at 1.20, and nothing in the output says so.

The second gap is the composition of the baseline. The command joins curl and b3sum with `&&` in a single shell call, and the clock surrounds that whole call. The helper hashes while it downloads, so the interesting question is how well the two activities overlap. To answer it I need curl's time and b3sum's time separately, and the joined command cannot give me either of them.

There is also a small asymmetry between the two loops. The helper loop removes its target before the local clock starts. The curl loop never removes `curl-download`, so its first run creates the file and later runs truncate and rewrite an existing one inside the timed span. As long as only a mean is printed, this is easy to overlook. Once I print a minimum and a maximum, it would show up as spread that has nothing to do with downloading.

I therefore keep every verified run time in a small `Timings` record, which holds a label and a vector of seconds and computes min, max, mean and median. There is one record for the helper, one for curl, one for b3sum and one for the two stages together. The vectors hold only a few doubles even with many repetitions, so storing them costs nothing that matters next to a 256 MiB transfer. The median copies and sorts, and for an even count it averages the two middle entries, which matters as soon as someone asks for two repetitions and gets six runs.

The framework can already print aggregates, and I considered relying on those. However, its mean and median are taken over repetitions, while the three iterations within a repetition are folded into one number. A default run has a single repetition, so it would show no spread at all. The comparison between the two benchmarks also has to be computed here in any case, so the samples belong next to it.

For the stages, I considered registering curl alone and b3sum alone as two further benchmarks. That would mean further downloads, and the stage times would come from different runs than the total they are meant to explain. Splitting the command in two and reading the clock between the calls gives both stages and their sum from the same run. The price is a second shell start inside the baseline's timed span, probably around a millisecond, which is small against a transfer and a hash of this size.

The failure behaviour of the split command stays equivalent. With `-f`, an HTTP error makes curl fail, and `run_output` throws on a nonzero status, so b3sum does not start, just as `&&` prevented it before. The only difference is that the exception text now contains just the command that failed. A digest that differs still leads to `SkipWithError` before any time is recorded, and the helper loop keeps the same order of check and record.

Both loops now remove the old file between `PauseTiming` and `ResumeTiming`. This keeps the deletion out of the local measurement and also out of the framework's own loop time, which so far included it on the helper side. The framework's milliseconds and bytes per second can move slightly as a result, and curl's later runs no longer pay for truncation. I prefer this to manual timing, because `UseManualTime` would change the suffix of the benchmark names, and saved results are compared by name.

The final report starts with a table: run count, minimum, median, mean and maximum in milliseconds, and throughput from the median. A record without runs gets no row. If a filter selects only the helper, the present code prints nothing of its own, because the condition in main requires both counters to be positive. The new code prints the helper's row and leaves out the comparison. If no benchmark ran at all, for example when the names are only listed, it prints nothing.

When both sides have runs, the known line comes first, with the same wording and still computed from the means. Anyone who searches the output for it finds the same number for the same times. After it come the ratio of the medians and the helper against the slower of the two stages. That last figure is the useful bound: a pipeline that overlaps download and hash perfectly would take about as long as its slower half, so a value near 1 means there is little left to gain.

The last line pairs the extremes. The lowest possible ratio is the fastest helper run over the slowest baseline run, and the highest is the reverse. If the highest is at most 1.5, every pairing meets the target; if the lowest is above 1.5, every pairing misses it; otherwise the result is called undecided. The comparison with the target is inclusive, so exactly 1.5 counts as met, which matches the `<=` in the printed line.

For the example above, with curl at 0.15 s and b3sum at 0.10 s in each run, the new output still gives 1.60 for the means. It adds 1.20 for the medians and 2.00 against the slower stage, then a range from 1.20 to 2.40 with the verdict undecided. With 0.30 s in all three helper runs, the means and medians both give 1.20, the range shrinks to that value, and the target is met by every pairing. The reader can now tell the two situations apart.

I leave the exit status at 0, because timings on a busy machine should not turn a finished benchmark into a failure that nobody asked for. The stage times also go into the curl benchmark's counters as averages per iteration, so that the framework's own result files carry them. If someone writes a check for this, it should cover the median of odd and even counts, a ratio of exactly 1.5, a range that straddles the target, and a run in which one side is filtered out.

@@ -1,7 +1,9 @@
 // A 256 MiB update artifact from the loopback download host (the stand-in maker server) through
 // the real helper into the download file, hashed and counted on the way, next to curl fetching
 // the same artifact from the same host followed by b3sum of the file. Target: the helper path
-// within 1.5 times curl + b3sum (the ratio is printed after both ran).
+// within 1.5 times curl + b3sum. After the benchmarks a table gives the spread of the runs of each
+// side, with curl and b3sum also on their own. When both sides ran, the ratio follows, and whether
+// the runs agree on which side of the target it lies.
 //
 //   bench_update_download [--benchmark_repetitions=N ...]   (needs node, curl and b3sum on PATH)
 #include <benchmark/benchmark.h>
@@ -11,15 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "update/update_commands.hpp"
 #include "vk/app/helper_placement.hpp"
@@ -36,6 +41,9 @@
 // emits only full blocks, so a size that is not a multiple would leave the artifact longer than
 // the size the helper is told to expect.
 constexpr std::uint64_t kArtifactSize = 268'435'456;
+
+// The helper path may take at most this many times as long as curl and b3sum together.
+constexpr double kTargetRatio = 1.5;
 
 std::string run_output(const std::string& command) {
   std::string out;
@@ -154,20 +162,45 @@
 
 // Points at the Setup local to main, which sets it before the benchmarks run.
 Setup* g_setup = nullptr;
-// Mean wall time per run of each side.
-double g_helper_seconds = 0;
-// A running sum over all successful iterations, repetitions included; main divides it by
-// g_curl_runs.
-double g_curl_seconds = 0;
-int g_helper_runs = 0;
-int g_curl_runs = 0;
+
+// The wall times of one side, or of one stage of it, in seconds: one entry per verified run,
+// repetitions included, in the order of the runs.
+struct Timings {
+  const char* label;
+  std::vector<double> seconds;
+
+  bool empty() const { return seconds.empty(); }
+  // The figures below need at least one run.
+  double min() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double max() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  double mean() const {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+           static_cast<double>(seconds.size());
+  }
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    // An even count has no middle run, so the two nearest to the middle are averaged.
+    if (sorted.size() % 2 == 0) return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
+  }
+};
+
+Timings g_helper{"helper", {}};
+// The two stages of the other side and their sum; entry i of all three comes from the same run.
+Timings g_curl{"curl", {}};
+Timings g_b3sum{"b3sum", {}};
+Timings g_baseline{"curl + b3sum", {}};
 
 void BM_HelperDownload(benchmark::State& state) {
   const std::string target = (g_setup->dir / "download").string();
   for (auto _ : state) {
-    // Removed before the local clock starts, so the deletion stays out of the printed ratio,
-    // though the framework's own loop time includes it.
+    // The download creates its file exclusively, so the previous one has to go. The deletion stays
+    // out of the local clock and of the framework's loop time.
+    state.PauseTiming();
     fs::remove(target);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto outcome = vk::app::download_update_stream(
         *g_setup->client,
@@ -176,14 +209,13 @@
                                                                            kArtifactSize}},
         target, kArtifactSize);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // A failed or wrong download returns before the totals change, so the ratio counts only
+    // A failed or wrong download returns before its time is recorded, so the report counts only
     // verified runs.
     if (!outcome || outcome->digest_hex != g_setup->hash_hex) {
       state.SkipWithError(outcome ? "digest differs" : outcome.error().c_str());
       return;
     }
-    g_helper_seconds += took.count();
-    ++g_helper_runs;
+    g_helper.seconds.push_back(took.count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArtifactSize));
 }
@@ -193,23 +225,44 @@
   const std::string host = g_setup->info["download_host"];
   const std::string target = (g_setup->dir / "curl-download").string();
   // --connect-to sends the connection to the loopback port while the URL keeps the real host name
-  // for the TLS check. With -f an HTTP error fails curl, and && then skips b3sum.
-  const std::string command = "curl -sf --cacert '" + g_setup->info["ca_file"].get<std::string>() +
-                              "' --connect-to " + host + ":443:127.0.0.1:" + std::to_string(port) +
-                              " -o '" + target + "' https://" + host + "/updates/" +
-                              g_setup->hash_hex + " && b3sum --no-names '" + target + "'";
+  // for the TLS check. With -f an HTTP error fails curl, and run_output then throws before b3sum
+  // starts.
+  const std::string fetch_command =
+      "curl -sf --cacert '" + g_setup->info["ca_file"].get<std::string>() + "' --connect-to " +
+      host + ":443:127.0.0.1:" + std::to_string(port) + " -o '" + target + "' https://" + host +
+      "/updates/" + g_setup->hash_hex;
+  const std::string hash_command = "b3sum --no-names '" + target + "'";
+  double curl_seconds = 0;
+  double b3sum_seconds = 0;
   for (auto _ : state) {
+    // As on the helper side, every run writes a new file. Otherwise the runs after the first would
+    // spend part of the timed span on truncating the previous download.
+    state.PauseTiming();
+    fs::remove(target);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    run_output(fetch_command);
+    const auto fetched = std::chrono::steady_clock::now();
     // Hashing is inside the timed span because the helper path also hashes while it downloads.
-    const std::string digest = run_output(command);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::string digest = run_output(hash_command);
+    const auto hashed = std::chrono::steady_clock::now();
     if (digest.substr(0, 64) != g_setup->hash_hex) {
       state.SkipWithError("curl digest differs");
       return;
     }
-    g_curl_seconds += took.count();
-    ++g_curl_runs;
-  }
+    const std::chrono::duration<double> curl_took = fetched - start;
+    const std::chrono::duration<double> b3sum_took = hashed - fetched;
+    g_curl.seconds.push_back(curl_took.count());
+    g_b3sum.seconds.push_back(b3sum_took.count());
+    g_baseline.seconds.push_back((curl_took + b3sum_took).count());
+    curl_seconds += curl_took.count();
+    b3sum_seconds += b3sum_took.count();
+  }
+  // The stages per iteration, so that the framework's own result files carry them too.
+  state.counters["curl_ms"] =
+      benchmark::Counter(curl_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["b3sum_ms"] =
+      benchmark::Counter(b3sum_seconds * 1e3, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArtifactSize));
 }
 
@@ -217,6 +270,49 @@
 // process's own counter would miss.
 BENCHMARK(BM_HelperDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CurlThenB3sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One row of the table; a side without runs gets none.
+void print_row(const Timings& timings) {
+  if (timings.empty()) return;
+  constexpr double kArtifactMiB = static_cast<double>(kArtifactSize) / (1024.0 * 1024.0);
+  std::printf("%-14s %5zu %9.1f %9.1f %9.1f %9.1f %9.0f\n", timings.label, timings.seconds.size(),
+              timings.min() * 1e3, timings.median() * 1e3, timings.mean() * 1e3,
+              timings.max() * 1e3, kArtifactMiB / timings.median());
+}
+
+// The helper against the other side; both must have runs.
+void print_comparison() {
+  // With 0.9 s over 3 helper runs and 0.75 s over 3 curl runs, the means are 0.30 and 0.25, and
+  // 1.20 is printed.
+  std::printf("helper / (curl + b3sum) = %.2f (target <= %.1f)\n",
+              g_helper.mean() / g_baseline.mean(), kTargetRatio);
+  // One slow run moves the mean but hardly the median.
+  std::printf("  of the medians: %.2f\n", g_helper.median() / g_baseline.median());
+  // The helper hashes while it downloads. With a perfect overlap it would take about as long as
+  // the slower stage alone, so this figure shows how much is left to gain.
+  std::printf("  against the slower of curl and b3sum: %.2f\n",
+              g_helper.median() / std::max(g_curl.median(), g_b3sum.median()));
+  // The extreme pairings bound the ratio of any helper run to any run of the other side.
+  const double lowest = g_helper.min() / g_baseline.max();
+  const double highest = g_helper.max() / g_baseline.min();
+  const char* verdict = "undecided, the runs fall on both sides of it";
+  if (highest <= kTargetRatio) {
+    verdict = "met by every pairing of runs";
+  } else if (lowest > kTargetRatio) {
+    verdict = "missed by every pairing of runs";
+  }
+  std::printf("  single runs: %.2f to %.2f; target %s\n", lowest, highest, verdict);
+}
+
+void print_report() {
+  if (g_helper.empty() && g_baseline.empty()) return;
+  std::printf("\n%-14s %5s %9s %9s %9s %9s %9s\n", "", "runs", "min ms", "median ms", "mean ms",
+              "max ms", "MiB/s");
+  for (const Timings* timings : {&g_helper, &g_baseline, &g_curl, &g_b3sum}) print_row(*timings);
+  // A benchmark filter or an early failure can leave one side without runs, and then there is
+  // nothing to compare.
+  if (!g_helper.empty() && !g_baseline.empty()) print_comparison();
+}
 
 }  // namespace
 
@@ -228,14 +324,7 @@
   Setup setup;
   g_setup = &setup;
   benchmark::RunSpecifiedBenchmarks();
-  // A benchmark filter or an early failure can leave one side without runs, and its mean would
-  // divide by zero.
-  if (g_curl_runs > 0 && g_helper_runs > 0) {
-    // With 0.9 s over 3 helper runs and 0.75 s over 3 curl runs, the means are 0.30 and 0.25, and
-    // 1.20 is printed.
-    std::printf("helper / (curl + b3sum) = %.2f (target <= 1.5)\n",
-                (g_helper_seconds / g_helper_runs) / (g_curl_seconds / g_curl_runs));
-  }
+  print_report();
   benchmark::Shutdown();
   return 0;
 }
